Shifting a region in place, for example a crop of 40 by 5 samples from rows of 64, sends its samples through scratch memory just because the view has gaps. If every axis is shifted, the scratch holds as much as the region, which is expensive for large volumes.

Such views should be shifted where they lie, with at most one left-over block of an odd axis held aside per thread, whenever the shifted axes move contiguous runs of useful length. This should work in both directions, for separate parts and for pairs. Results must stay the same, and floats in the gaps must not be touched.

The in-place `shift` asks `dense_lines` for a description of the data along each named axis. When it gets none, it hands the whole job to `shift_with_gaps`. As the comment there says, that function sends parts of the data through scratch memory, cut along the slowest axis that is not shifted. A single gap anywhere is therefore enough to lose the cheap rotation.

That is more than the gap requires. In a crop of 40 samples from rows of 64, every row is still 40 contiguous floats. Shifting along x is an ordinary rotation of each row, and shifting along y exchanges whole rows. Neither needs a second copy of the data, because `rotate_forward` already shows that one left-over block is all that has to be held.

The cost depends on which axes are named. If both axes of the crop are shifted, there is no unshifted axis to cut along, so the scratch has to hold the whole region. If y alone is shifted, the slowest unshifted axis is x, and the parts are then single columns. That saves memory but gives up the contiguous rows.

I want to describe such data as pieces: the longest contiguous run over the fastest axes, the shifted axis with its own stride, and the remaining axes as a list of places where lines begin. `pieces_of` builds this by walking `memory_order`. The run grows while each stride equals its present length, and it stops at the first gap or at the shifted axis. The other axes go through `append`, and `offsets_of` finds the start of a line, so I need no index arithmetic of my own.

Two cases follow. If the stride of the shifted axis equals the run length, the pieces touch and a line is exactly what `rotate_forward` and `rotate_back` already handle. Otherwise `rotate_pieces` carries out the same exchange with whole pieces. It runs upwards for the forward shift and downwards for the inverse, so that on an odd axis each piece is read before it is stored over.

Take real data of 40 by 5 in rows of 64, shifted forward along both axes. Today `dense_lines` yields nothing because the y stride is 64 and not 40, and all 200 samples pass through scratch. With pieces, the x axis has runs of 1 float with a stride of 1, so the pieces touch, and there are 5 lines 64 floats apart. The axis length of 40 is even, so nothing is held.

For the y axis of the same region the run is 40 floats, the stride is 64 and there is one line of 5 pieces. Row 2 is held first. Then row 0 goes to place 2 while row 3 goes to place 0, and row 1 goes to place 3 while row 4 goes to place 1. The held row ends at place 4. The order becomes 3 4 0 1 2, and the scratch is 40 floats. The inverse holds row 4 instead and gives 2 3 4 0 1.

Very short runs are different. A pair view that takes every fourth sample along x has runs of 2 floats with a stride of 8, and moving those one by one over long strides probably loses to copying them together. I set the limit at `kTrade`, the 16 floats that one `trade` moves, which is 8 pairs. Below it, and only if the pieces do not touch, the data keep taking the existing route through scratch memory. The exact limit is a judgement and could be tuned by measurement.

The choice must be made for all named axes before any float moves. `shift_with_gaps` receives the total distances, so calling it after one axis has already been rotated would rotate that axis again. `shift_pieces` therefore collects the description of every axis first and reports false with the data untouched if one of them does not suit.

An axis may be named twice, and the distances add up. If the total is 0, as for an even axis named twice or an axis of extent 1, I skip that axis, because the rotations would cancel. If an odd axis is named twice, its total is not 0, and rotating once per mention gives that total.

I considered widening `dense_lines` so that one description serves both kinds of data. That would put an offset calculation with a division on each line of gap-free arrays, which need none, and short lines would pay most. Keeping the gap-free path as it is and trying pieces only after it fails avoids that risk. What the two share is worth factoring out: the upward exchange loop becomes `trade_run`, which `rotate_forward` then uses, and the choice of direction becomes `rotate_line`, which `rotate_volume` then uses.

Threads split over the lines through `for_each_chunk`, and each thread holds its own left-over piece. Distinct lines contain distinct samples, so the result does not depend on the split. The drawback is that a two-dimensional region shifted along its slower axis is one line and runs on one thread. I accept that in exchange for moving the samples once without a copy. Imaginary parts in their own array get a second pass with the same description, while pairs travel inside the runs, which then start at 2 floats.

The public description says that samples with gaps go through a copy of one entry of the slowest unshifted axis. That remains the behaviour for short runs, but it overstates the cost for the others. Its wording deserves a follow-up, although no caller has to change anything. Extents, errors and results stay as documented, since the axes are still validated by `distances_of` before anything else happens.

Tests should compare the in-place result on regions with gaps against the shift into another array, in both directions. They should cover odd and even lengths, parts and pairs, and x, y, z and combinations of them. Run lengths of 15, 16 and 17 floats exercise both sides of the limit and the remainder loop of `trade_run`. The gaps should be filled with a marker value and checked afterwards, and one case should name an odd axis twice.

@@ -4,6 +4,8 @@
 // blocks, or back. Its first m blocks and m later ones trade places in one pass that reads and writes
 // every float once. On an odd axis one block is left over, the traded parts land one block beside
 // where they came from, and only that block needs scratch memory.
+// Data with gaps, in place: the same rotation, of pieces that need not touch. Where the pieces are
+// too short for that, the data go through scratch memory.
 // Into another array: rows go where they belong, each in one piece or in two.
 
 #include <algorithm>
@@ -44,6 +46,13 @@
   *low = from_high;
 }
 
+/// The same for a run of floats, upwards: `to` may be `high`, or lie before it.
+void trade_run(float* low, const float* high, float* to, ptrdiff_t floats) {
+  ptrdiff_t i = 0;
+  for (; i + kTrade <= floats; i += kTrade) trade(low + i, high + i, to + i);
+  for (; i < floats; ++i) trade_one(low + i, high + i, to + i);
+}
+
 /// One line of an axis: `half` = m B floats trade places; `odd` floats, B or none, are left over.
 struct Halves {
   ptrdiff_t half, odd;
@@ -58,9 +67,7 @@
 void rotate_forward(float* line, Halves l, float* held) {
   float *to = line + l.half, *high = to + l.odd;
   copy_floats(held, to, l.odd);
-  ptrdiff_t i = 0;
-  for (; i + kTrade <= l.half; i += kTrade) trade(line + i, high + i, to + i);
-  for (; i < l.half; ++i) trade_one(line + i, high + i, to + i);
+  trade_run(line, high, to, l.half);
   copy_floats(high + l.half - l.odd, held, l.odd);
 }
 
@@ -97,16 +104,20 @@
   for (ptrdiff_t i = 0; i < length; i += kLineFloats) __builtin_prefetch(line + kAhead + i, 1);
 }
 
+void rotate_line(float* line, Halves l, bool forward, float* held) {
+  if (forward) {
+    rotate_forward(line, l, held);
+  } else {
+    rotate_back(line, l, held);
+  }
+}
+
 void rotate_volume(float* volume, const Lines& a, bool forward, float* held) {
   const Halves l{a.N / 2 * a.block, a.N % 2 * a.block};
   const float* end = volume + a.volume;
   for (float* line = volume; line < end; line += a.step) {
     prefetch_ahead(line, a.step, end);
-    if (forward) {
-      rotate_forward(line, l, held);
-    } else {
-      rotate_back(line, l, held);
-    }
+    rotate_line(line, l, forward, held);
   }
 }
 
@@ -123,6 +134,68 @@
   if (a.N <= 1 || a.step <= 0) return;
   rotate_part(re, a, forward);
   if (im) rotate_part(im, a, forward);
+}
+
+/// One axis of data with gaps: lines of N pieces, each of `floats` contiguous floats and `step`
+/// floats from the next; how many lines there are, and the axes over which they are counted.
+struct Pieces {
+  ptrdiff_t N = 1, floats = 1, step = 0, count = 1;
+  std::vector<Step> lines;
+
+  bool touch() const { return step == floats; }
+};
+
+/// Floats of a piece from which on it is moved by itself, unless it touches the next one.
+constexpr ptrdiff_t kShortest = kTrade;
+
+/// A piece goes through the fastest axes, up to the first gap or the axis itself. Pairs move as two
+/// floats.
+Pieces pieces_of(const Samples& s, Dim d) {
+  Pieces p{1, in_pairs(s) ? 2 : 1, 0, 1, {}};
+  bool open = true;
+  for (int k : memory_order(s)) {
+    const ptrdiff_t n = s.extent(Dim(k)), step = s.stride(Dim(k));
+    if (n == 1) continue;
+    open = open && Dim(k) != d && step == p.floats;
+    if (Dim(k) == d) {
+      p.N = n, p.step = step;
+    } else if (open) {
+      p.floats *= n;
+    } else {
+      append(p.lines, {n, step, step});
+      p.count *= n;
+    }
+  }
+  return p;
+}
+
+/// A line of pieces that do not touch: the steps of rotate_forward, or downwards those of
+/// rotate_back, with whole pieces.
+void rotate_pieces(float* line, const Pieces& p, bool forward, float* held) {
+  const ptrdiff_t m = p.N / 2, odd = p.N % 2;
+  const ptrdiff_t high = forward ? m + odd : m, to = forward ? m : m + odd;
+  const auto piece = [&](ptrdiff_t i) { return line + i * p.step; };
+  if (odd) copy_floats(held, piece(forward ? m : p.N - 1), p.floats);
+  for (ptrdiff_t k = 0; k < m; ++k) {
+    const ptrdiff_t i = forward ? k : m - 1 - k;
+    trade_run(piece(i), piece(high + i), piece(to + i), p.floats);
+  }
+  if (odd) copy_floats(piece(forward ? p.N - 1 : m), held, p.floats);
+}
+
+void rotate_part(float* part, const Pieces& p, bool forward) {
+  const Halves l{p.N / 2 * p.floats, p.N % 2 * p.floats};
+  for_each_chunk(p.count, [&](std::int64_t begin, std::int64_t end) {
+    std::vector<float> held(static_cast<std::size_t>(l.odd));
+    for (auto i = static_cast<ptrdiff_t>(begin); i < end; ++i) {
+      float* line = part + offsets_of(p.lines, i).to;
+      if (p.touch()) {
+        rotate_line(line, l, forward, held.data());
+      } else {
+        rotate_pieces(line, p, forward, held.data());
+      }
+    }
+  });
 }
 
 /// An array without gaps as lines of one axis, or none. Pairs move as two floats.
@@ -245,8 +318,25 @@
   return m;
 }
 
-/// Data with gaps: parts of them go through scratch memory, cut along the slowest axis that is
-/// not shifted.
+/// Data with gaps, piece by piece where they lie. False, with nothing moved, if the pieces of any
+/// axis are too short: all axes are looked at before the first one is rotated.
+bool shift_pieces(const Samples& data, const std::vector<Dim>& axes, const Extents& distances,
+                  bool forward) {
+  std::vector<Pieces> shifted;
+  for (Dim axis : axes) {
+    if (distances[static_cast<std::size_t>(axis)] == 0) continue;
+    const Pieces& p = shifted.emplace_back(pieces_of(data, axis));
+    if (!p.touch() && p.floats < kShortest) return false;
+  }
+  for (const Pieces& p : shifted) {
+    rotate_part(data.re, p, forward);
+    if (data.im && !in_pairs(data)) rotate_part(data.im, p, forward);
+  }
+  return true;
+}
+
+/// Data with gaps and short pieces: parts of them go through scratch memory, cut along the slowest
+/// axis that is not shifted.
 void shift_with_gaps(const Samples& data, const Extents& distances) {
   Dim cut{-1};
   for (int d : memory_order(data)) {
@@ -269,7 +359,10 @@
   if (data.size() == 0) return;
   for (Dim axis : axes) {
     const auto lines = dense_lines(data, axis);
-    if (!lines) return shift_with_gaps(data, distances);
+    if (!lines) {
+      if (!shift_pieces(data, axes, distances, forward)) shift_with_gaps(data, distances);
+      return;
+    }
     rotate(data.re, in_pairs(data) ? nullptr : data.im, *lines, forward);
   }
 }
